The adoption tests know a file that is free at once and one that stays in use for the whole sixty seconds. They lack the ordinary case between: the last shell running from the old file ends during the wait. Please cover that, and a fresh attempt after one that timed out or could not move the new build in. The tests should also state which path the process counts as its executable after success, time-out and failure, that a launcher with a single disqualifying trait is refused, and that clean-up spares a moved-aside launcher still running.

Adoption exists mainly for a file that is in use when the new build starts: the older launcher starts this one with its own path and then ends. The usual course is therefore a short wait followed by success. The present tests cover only the two ends of that range. In one, nobody holds the old file and the number of sleeps is 0. In the other, the lock is taken into the local `running` and kept until the test ends, so the number of sleeps is 200 and nothing is adopted.

A wait that never noticed the lock being released would pass both. If `adopt` tested the lock once and then only slept until the deadline, the free file would still be taken at once and the locked one would still be given up after 200 pauses. The missing case is the one that tells a working retry from a useless one, so it is the centre of this change.

The fixture cannot express it today. Its `sleep` seam moves the fake clock forward and counts the call, but a test has no way to act in the middle of a wait. I want a hook that runs inside that seam after the count is raised. A real thread that releases the lock after a delay would be the other way, but then the result would depend on scheduling, and the fake clock is there to avoid exactly that.

The locks need an owner that can give them up one by one. `file_lock_shared` answers a `HeldFile`, which is movable and holds the lock until its descriptor is closed, so a vector of them in the fixture fits. Removing an element destroys it and stands for a shell that ends. I prefer this to assigning an empty value over a local result, because the vector also allows for several shells at once.

Two shells make the better example. Both hold a shared lock; one ends during the second pause and the other during the fifth. An exclusive lock is possible only when both are gone, so adoption has to succeed after exactly 5 sleeps, with the fake clock at 1500 ms. With the present fixture the locks could not be released between sleeps, and the same start would run to 200 sleeps and a refusal to go on.

During each of those pauses the test also looks at the state of the files. The old launcher must still be at its path, the new build at its own, nothing may lie at the aside path and nothing may have been started. This matters because a version that moved the file first and checked afterwards could still look right at the end.

I also want a release close to the deadline. The pause is 300 ms and the deadline 60 s, so after 199 sleeps the clock stands at 59.7 s and one more attempt is due. Releasing the lock in the 199th sleep must therefore lead to success with 199 sleeps. I deliberately do not pin a release in the 200th: the clock is then exactly at 60 s, and the header does not promise whether one more attempt is made at that instant.

The second weakness is what the tests say about the process afterwards. The header states that the old path becomes this process's executable once this build's file lies there, and lock, restart, self-update and uninstall depend on that. The failed-start test compares `current_exe()` with the old path, while the successful cases leave it out. The busy and failed-move cases do not say that the path must stay as it was. The fixture already stores the earlier value in `saved_exe`, so the comparison costs one line.

Because the same group of facts belongs to several outcomes, I put them into two fixture functions, one for an adoption that took place and one for an attempt that left everything alone. The free-file test hands its existing checks to the first, including the full text of the last log line, so no check is lost. The busy and unwritable-folder tests use the second. Both put the log into the trace, since a failure inside a shared function would otherwise say little about the case it came from.

Not every outcome fits those two functions. When the old file is gone, there is nothing to move aside and the log line is shorter, so that test gets its own checks: no file at the aside path, none at the new build's former path, one start, and the old path as executable. The failed start keeps its distinct result as well; I only add that the old launcher still lies aside, that nothing is left at the new build's former path and that exactly one start was tried. In the copy across file systems one check of the process path is enough.

An attempt that fails should not spoil the next one. After a time-out the lock is released and a second call has to succeed at once, which leaves the count at 200 because the file is now free. After a failed move into place the old launcher has been put back; once a build exists at the missing path, the same call must go through. This shows more than comparing bytes does, since the file put back must also still be executable and unlocked.

For refusals I want files that differ from an acceptable launcher in just one respect: a symbolic link to a real launcher, a launcher's bytes without execute permission, and a FIFO with execute permission. The first two carry the mark, so the mark check alone would let them pass. It is enough to ask that `adopt_refusal` answers something and that `adopt` logs a refusal for that path; I leave the wording for a FIFO open, as the header does not fix it. A real launcher and an empty path must get no refusal.

The last step is clean-up. The moved-aside file may be run again, and the header of `leftovers_clean_pass` says that a locked file is not deleted and that the answer is the number left. So with a shared lock on the aside file the pass must answer 1 and leave the file alone. With `keep_old` set it must also stay, but there I check only the file. A plain pass then answers 0 and removes it, while the adopted build remains.

All of this rests on `flock` treating separately opened descriptors as separate holders even within one process, which the present busy test already relies on. The waits use the fake clock, so 200 pauses cost no real minute. The only new include is `<functional>` for the hook; `mkfifo` comes from `<sys/stat.h>`, a header that is already among the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "channel/leftovers.hpp"
 #include "common/file_read.hpp"
@@ -43,6 +44,8 @@
   int sleeps = 0;
   std::vector<fs::path> started;
   Status start_result;
+  std::function<void()> on_sleep;  // what happens during a pause, after it was counted
+  std::vector<HeldFile> shells;    // the locks of the shells that run from the old file
   // An adoption makes the old path this process's executable; the test program gets its own back.
   std::optional<fs::path> saved_exe = current_exe();
   ~Adoption() {
@@ -56,6 +59,7 @@
     s.sleep = [this](std::chrono::milliseconds ms) {
       clock += ms;
       ++sleeps;
+      if (on_sleep) on_sleep();
     };
     s.start = [this](const fs::path& p) {
       started.push_back(p);
@@ -70,6 +74,32 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // One more shell runs from the old file; it ends when its lock is taken out of `shells`.
+  void run_shell() {
+    auto lock = file_lock_shared(old);
+    ASSERT_TRUE(lock) << lock.error();
+    shells.push_back(std::move(*lock));
+  }
+  // Nothing was adopted: both files lie where they were and this process runs from its own.
+  void expect_untouched() {
+    SCOPED_TRACE(log());
+    EXPECT_EQ(slurp(old), marked_bytes());
+    EXPECT_EQ(slurp(own), "new build");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(current_exe(), saved_exe);
+  }
+  // This build lies at the old path, was started from there once, and the old launcher is aside.
+  void expect_adopted() {
+    SCOPED_TRACE(log());
+    EXPECT_EQ(slurp(old), "new build");
+    EXPECT_EQ(slurp(aside), marked_bytes());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(started, std::vector<fs::path>{old});
+    EXPECT_EQ(current_exe(), old);
+    EXPECT_TRUE(log().ends_with("adopt: this build now runs from " + old.string() + " (the old launcher lies at " +
+                                aside.string() + ")\n"));
+  }
 };
 
 }  // namespace
@@ -87,28 +117,67 @@
   write_launcher(a.old);
   write_text_file(a.aside, "an earlier adoption's leftover");
   ASSERT_TRUE(adopt(a.data, a.old, a.seams()));
-  EXPECT_EQ(slurp(a.old), "new build");
-  EXPECT_EQ(slurp(a.aside), marked_bytes());
-  EXPECT_FALSE(fs::exists(a.own));
-  EXPECT_EQ(a.started, std::vector<fs::path>{a.old});
   EXPECT_EQ(a.sleeps, 0);
-  EXPECT_TRUE(a.log().ends_with("adopt: this build now runs from " + a.old.string() + " (the old launcher lies at " +
-                                a.aside.string() + ")\n"))
-      << a.log();
+  a.expect_adopted();
 }
 
 TEST(Adopt, AFileInUseIsWaitedForSixtySecondsThenLeftAlone) {
   Adoption a;
   write_exe(a.own, "new build");
   write_launcher(a.old);
-  auto running = file_lock_shared(a.old);  // as a shell running from it holds it
-  ASSERT_TRUE(running);
+  a.run_shell();
+  ASSERT_EQ(a.shells.size(), 1u);
   EXPECT_FALSE(adopt(a.data, a.old, a.seams()));
   EXPECT_EQ(a.count("adopt: " + a.old.string() + " stays busy: "), 1u) << a.log();
   EXPECT_EQ(a.sleeps, 200);  // every 300 ms for 60 s
-  EXPECT_EQ(slurp(a.old), marked_bytes());
-  EXPECT_EQ(slurp(a.own), "new build");
-  EXPECT_TRUE(a.started.empty());
+  EXPECT_EQ(a.clock.time_since_epoch(), kAdoptDeadline);
+  a.expect_untouched();
+}
+
+// The usual course: the shells that run from the old file end while this build waits. Until the
+// last of them has ended nothing is moved.
+TEST(Adopt, AFileIsAdoptedOnceTheLastShellRunningFromItHasEnded) {
+  Adoption a;
+  write_exe(a.own, "new build");
+  write_launcher(a.old);
+  a.run_shell();
+  a.run_shell();
+  ASSERT_EQ(a.shells.size(), 2u);
+  a.on_sleep = [&a] {
+    a.expect_untouched();
+    if (a.sleeps == 2 || a.sleeps == 5) a.shells.pop_back();
+  };
+  ASSERT_TRUE(adopt(a.data, a.old, a.seams())) << a.log();
+  EXPECT_EQ(a.sleeps, 5);
+  EXPECT_EQ(a.clock.time_since_epoch(), 5 * kAdoptRetryPause);
+  a.expect_adopted();
+}
+
+TEST(Adopt, AFileFreedShortlyBeforeTheDeadlineIsStillAdopted) {
+  Adoption a;
+  write_exe(a.own, "new build");
+  write_launcher(a.old);
+  a.run_shell();
+  ASSERT_EQ(a.shells.size(), 1u);
+  a.on_sleep = [&a] {
+    if (a.sleeps == 199) a.shells.clear();  // 59.7 s have passed
+  };
+  ASSERT_TRUE(adopt(a.data, a.old, a.seams())) << a.log();
+  EXPECT_EQ(a.sleeps, 199);
+  a.expect_adopted();
+}
+
+TEST(Adopt, AFileLeftAloneIsAdoptedByALaterAttempt) {
+  Adoption a;
+  write_exe(a.own, "new build");
+  write_launcher(a.old);
+  a.run_shell();
+  ASSERT_EQ(a.shells.size(), 1u);
+  ASSERT_FALSE(adopt(a.data, a.old, a.seams()));
+  a.shells.clear();
+  ASSERT_TRUE(adopt(a.data, a.old, a.seams())) << a.log();
+  EXPECT_EQ(a.sleeps, 200);  // all of them the first attempt's
+  a.expect_adopted();
 }
 
 TEST(Adopt, AFileThatIsGoneIsTakenOver) {
@@ -119,6 +188,10 @@
   EXPECT_EQ(a.count("adopt: " + a.old.string() + " is gone ("), 1u) << a.log();
   EXPECT_EQ(slurp(a.old), "new build");
   EXPECT_TRUE(a.log().ends_with("adopt: this build now runs from " + a.old.string() + "\n")) << a.log();
+  EXPECT_FALSE(fs::exists(a.aside));  // there was nothing to move there
+  EXPECT_FALSE(fs::exists(a.own));
+  EXPECT_EQ(a.started, std::vector<fs::path>{a.old});
+  EXPECT_EQ(current_exe(), a.old);
 }
 
 TEST(Adopt, RefusesWhatIsNoLauncherFile) {
@@ -155,6 +228,31 @@
   EXPECT_TRUE(a.started.empty());
 }
 
+// Each of these differs from a launcher that may be adopted in one respect only.
+TEST(Adopt, OneDisqualifyingTraitIsEnoughForARefusal) {
+  Adoption a;
+  write_exe(a.own, "new build");
+  write_launcher(a.old);
+  const fs::path link = a.tmp.path() / "link";
+  fs::create_symlink(a.old, link);
+  const fs::path plain = a.tmp.path() / "plain";
+  write_text_file(plain, marked_bytes());
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path pipe = a.tmp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0700), 0);
+  for (const fs::path& p : {link, plain, pipe}) {
+    EXPECT_TRUE(adopt_refusal(p)) << p;
+    EXPECT_FALSE(adopt(a.data, p, a.seams())) << p;
+    EXPECT_EQ(a.count("adopt: " + p.string() + " refused: "), 1u) << a.log();
+  }
+  EXPECT_FALSE(adopt_refusal(a.old));
+  EXPECT_FALSE(adopt_refusal(a.tmp.path() / "none"));
+  EXPECT_EQ(fs::read_symlink(link), a.old);
+  EXPECT_EQ(slurp(plain), marked_bytes());
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  a.expect_untouched();
+}
+
 TEST(Adopt, AFailedMoveInPutsTheOldFileBack) {
   Adoption a;
   a.own = a.tmp.path() / "new" / "missing";  // the own file cannot be moved
@@ -163,6 +261,12 @@
   EXPECT_EQ(a.count("adopt: cannot move into " + a.old.string() + ": "), 1u) << a.log();
   EXPECT_EQ(slurp(a.old), marked_bytes());
   EXPECT_FALSE(fs::exists(a.aside));
+  EXPECT_TRUE(a.started.empty());
+  EXPECT_EQ(current_exe(), a.saved_exe);
+  // The file put back is a launcher like before: the next attempt can adopt it.
+  write_exe(a.own, "new build");
+  ASSERT_TRUE(adopt(a.data, a.old, a.seams())) << a.log();
+  a.expect_adopted();
 }
 
 // The process then runs from the old path: its lock, restart, self-update and uninstall must
@@ -177,6 +281,9 @@
   EXPECT_EQ(a.count("adopt: start " + a.old.string() + ": Permission denied"), 1u) << a.log();
   EXPECT_EQ(slurp(a.old), "new build");
   EXPECT_EQ(now, a.old);
+  EXPECT_EQ(slurp(a.aside), marked_bytes());
+  EXPECT_FALSE(fs::exists(a.own));
+  EXPECT_EQ(a.started, std::vector<fs::path>{a.old});  // tried once
 }
 
 // A folder the user cannot write: waiting mends nothing, so nothing is waited for.
@@ -191,8 +298,7 @@
   const std::string why = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
   EXPECT_EQ(a.count("adopt: " + a.old.string() + " cannot be moved aside: " + why), 1u) << a.log();
   EXPECT_EQ(a.count("stays busy"), 0u);
-  EXPECT_EQ(slurp(a.old), marked_bytes());
-  EXPECT_EQ(slurp(a.own), "new build");
+  a.expect_untouched();
 }
 
 // The new build on /dev/shm (a tmpfs), the old file on the test folder's file system: no rename
@@ -218,6 +324,7 @@
   EXPECT_NE(fs::status(a.old).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(slurp(a.aside), marked_bytes());
   EXPECT_FALSE(own_left);
+  EXPECT_EQ(current_exe(), a.old);
   EXPECT_EQ(a.started, std::vector<fs::path>{a.old});
   // Nothing but the two builds is left beside the old path.
   std::vector<std::string> names;
@@ -251,6 +358,28 @@
     EXPECT_FALSE(launcher_mark_in(p)) << p;
 }
 
+// The moved-aside launcher can still be run; the cleaner takes it only when nothing runs from it
+// and builds moved aside need not be kept.
+TEST(Adopt, TheCleanerSparesAMovedAsideLauncherThatRuns) {
+  Adoption a;
+  write_exe(a.own, "new build");
+  write_launcher(a.old);
+  ASSERT_TRUE(adopt(a.data, a.old, a.seams())) << a.log();
+  const fs::path folder = a.old.parent_path();
+  const std::string name = a.old.filename().string();
+  {
+    auto running = file_lock_shared(a.aside);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(leftovers_clean_pass(folder, name), 1);
+    EXPECT_EQ(slurp(a.aside), marked_bytes());
+  }
+  leftovers_clean_pass(folder, name, true);
+  EXPECT_EQ(slurp(a.aside), marked_bytes());
+  EXPECT_EQ(leftovers_clean_pass(folder, name), 0);
+  EXPECT_FALSE(fs::exists(a.aside));
+  EXPECT_EQ(slurp(a.old), "new build");
+}
+
 // After an adoption the cleaner of later starts removes the moved-aside launcher by its exact name
 // and the self-update's builds by theirs; a file of the user's that only starts like them stays.
 TEST(Adopt, TheCleanerRemovesOnlyTheNamesBuildsAreMovedAsideUnder) {
